The listener job tests always start the inner job synchronously, so a job started asynchronously from inside a progress call is never tested. Cover that start for the codec kinds, with the listener waiting for completion, because a hang or wrong result there would go unnoticed.

The modes cover a listener that runs the inner job on its own thread, on another thread, crossed with a second thread, or from the completion call of an asynchronous job. An asynchronous start appears only in the `Completion` case, and there it belongs to the outer job: `runJob(c.outer, {nullptr, &completion})` is asynchronous, while the action calls `runJob(c.inner, {})`, which is synchronous. A listener that calls an asynchronous start from a progress call and waits for the result is therefore not exercised.

That path deserves its own case because the job starts on a thread that is still inside the outer job and then runs on the library's detached worker. The codec interface says that a job which finds a built-in libjpeg instance busy runs on an instance of its own, and that an asynchronous job holds its instance until it ends. `Handoff` comes close, but it uses a thread made by the test, so the start call itself is not made from the listener's thread. I prefer a separate `Mode::Async` to a second inner job inside `Handoff`, since a failure then points at one kind of start.

Take `LibjpegEncoder` as the outer kind and `LibjpegDecoder` as the inner kind. Today the `Completion` case decodes with an empty `Start`, so the decode is synchronous. In the new case the progress call passes `{nullptr, &completion}`, so the decode starts asynchronously, the listener waits for its completion call, and `inner` must equal `mAlone[Kind::LibjpegDecoder]`. `runOuter` probably checks the encoder's result as it does for the other modes.

The inner kinds come from `kCodecKinds`, because the one-call functions have no asynchronous start. The pair with `SharedEncoder` on both sides has to stay out: the outer job holds that single object while it waits for the inner one, which can neither run nor finish. A refused or failed inner job should yield empty bytes and so fail the comparison, and a deadlock is left to the watchdog.

@@ -239,6 +239,7 @@
     Nested,      // the listener runs the inner job on its own thread
     Handoff,     // the listener runs the inner job on another thread and waits for it
     Crossed,     // two threads, each listener starts a job of the other thread's kind
+    Async,       // the listener starts the inner job asynchronously and waits for its completion call
     Completion,  // the completion call of an asynchronous job runs the inner job on the worker
 };
 
@@ -247,6 +248,7 @@
         case Mode::Nested: return "Nested";
         case Mode::Handoff: return "Handoff";
         case Mode::Crossed: return "Crossed";
+        case Mode::Async: return "Async";
         case Mode::Completion: return "Completion";
     }
     return "?";
@@ -276,6 +278,11 @@
         for (int b = a; b < reporting; ++b)
             if (!(kReportingKinds[a] == Kind::SharedEncoder && kReportingKinds[b] == Kind::SharedEncoder))
                 cases.push_back({Mode::Crossed, kReportingKinds[a], kReportingKinds[b]});
+    // The one-call kinds have no asynchronous start.
+    for (Kind outer : kReportingKinds)
+        for (Kind inner : kCodecKinds)
+            if (!(outer == Kind::SharedEncoder && inner == Kind::SharedEncoder))
+                cases.push_back({Mode::Async, outer, inner});
     // The job has ended when its completion call comes: even its own codec is free again.
     for (Kind outer : kCodecKinds)
         for (Kind inner : kAllKinds) cases.push_back({Mode::Completion, outer, inner});
@@ -346,6 +353,16 @@
                 EXPECT_EQ(innerOfSecond, mAlone[c.outer]) << "inner " << nameOf(c.outer);
                 break;
             }
+            case Mode::Async: {
+                // Started on the listener's thread, inside the outer job; run by the library's worker.
+                Bytes inner;
+                runOuter(c.outer, [&] {
+                    CompletionWaiter completion;
+                    inner = runJob(c.inner, {nullptr, &completion});
+                });
+                EXPECT_EQ(inner, mAlone[c.inner]) << "inner " << nameOf(c.inner);
+                break;
+            }
             case Mode::Completion: {
                 Bytes inner;
                 CompletionWaiter completion([&] { inner = runJob(c.inner, {}); });
